The GIF89a cross-check compares only one screen for each animation, the one on view when the last frame's delay ends. If an earlier frame is drawn or disposed of wrongly and a later frame covers the damage, the check still passes, although a viewer would see the fault. The check should also compare the screens before the last one: wherever the viewer waits on an earlier frame, and the picture fits the 256 colours of a single still, the screen and the clock should match giflib's frames under every switch set. The final-screen check must stay as strict as it is.

The test composites the frames that giflib reads, turns the result into a still picture, and compares the viewer's screen with that still. The compositing goes through every frame, but composite returns a single Canvas, and the test schedules a single key at canvas.duration_ms, which is the length of one whole round. So each file is judged by the state after its last frame, and the states in between are computed and then thrown away.

That leaves a real blind spot for an animation check. Take a canvas whose three frames are opaque, cover it completely, and are red, green and blue. The final canvas is blue whatever happened before it. If the viewer drew the second frame in the wrong colour, or at the wrong offset, the third frame would hide it, and differing would still be 0. A disposal mistake between the first two frames would be hidden in the same way.

The recording front end already makes the intermediate screens reachable. A key scheduled at a given time ends the pause that reaches that time, and its clock stops there. The present test relies on exactly this for the last frame. If the key comes at the end of an earlier frame's delay instead, the walk should stop with that frame on view, before its disposal, so the same mechanism serves and no new hook is needed.

What I need from composite is therefore the canvas at each of those moments together with its time. Canvas already carries both: pixels is the picture, and duration_ms is the running sum of the delays so far. I let composite return a vector of Canvas, with a copy taken after each frame is drawn and before it is disposed of. In each copy duration_ms then means the time from the start of the round to the end of that frame's wait, and its comment has to say so.

The alternative is a separate structure for intermediate frames beside the existing Canvas. It would hold the same pixels and a time, and as_still would need a second form to accept it. Reusing Canvas means as_still takes an intermediate picture exactly as it takes the final one, so both go through the same conversion.

The position of the copy matters. Disposal belongs to the step towards the next frame, and the viewer waits with the frame still visible. If the copy were taken after disposal, a frame with disposal 2 would be recorded as a black area that nobody sees during the wait. The copy therefore goes just ahead of the existing break, which already keeps the last frame from being disposed of.

Not every frame has a wait. When DGifSavedExtensionToGCB does not return GIF_OK, the present code adds nothing to duration_ms, so a key cannot stop the viewer on that frame. I keep the delay in a local delay_ms, which is 0 in that case, and record an earlier frame only when the delay is greater than 0. The last frame is recorded regardless, because today's check looks at the final canvas whether or not that frame has a control block, and this must not become weaker.

Some numbers make the timing concrete. Suppose three frames have control blocks with DelayTime 5, 0 and 20. The present rule gives 50 ms, then 100 ms because a value below 2 counts as 10, then 200 ms. Today the test makes one comparison for each switch set, with the key at 350. Afterwards composite returns canvases with duration_ms 50, 150 and 350, and the screen is compared at all three times. If the second frame had no control block, the recorded times would be 50 and 250, and the second frame's picture would matter only through what it leaves for the third.

Colour count is the one limit that intermediate pictures bring. The still has one colour map, which can hold 256 entries. Frames with local maps may together put more than that on the canvas at some moment, even if the last frame covers enough of it to bring the count down again. Such a picture cannot be written as one still, so I count its distinct colours with a std::set ordered by EntryOrder, and leave that moment out when the count is above 256. The final screen gets no such exemption.

I considered splitting such a picture over several images with local maps. That would make the reference depend on how the viewer handles multi-image files, and the value of the still lies in its being the simplest thing the viewer can draw. Quantising the colours is worse, since the expected screen would then be wrong by design.

I prefer two tests to one loop over everything. The existing test keeps its name and meaning by taking the last canvas from composite, and a failure there still says that the final screen is wrong. The new test drops the last canvas and goes through the rest, with a trace that names the time of the key. Together with the file name and the switch value, this identifies the wrong screen without a debugger.

Both tests need the sorted corpus listing and the comparison over the eight vmode values, so these become shared functions. The comparison takes the animation, the still and the key time, checks that recorded_clock_ms equals that time, and counts differing pixels over all 200 rows and 640 columns, as it does now. The clock check is useful for the earlier screens as well: it shows that the viewer really stopped in the intended wait and did not run on. The requirement of at least 16 files applies in both tests.

The error path of composite needs some care. When giflib cannot read a file, the function reports a failure and today returns an empty Canvas, which then stops the test at the check that duration_ms is positive. With a vector, the natural return value is an empty one, and calling back or pop_back on that would be undefined. Each test therefore asserts first that the vector is not empty. The final-screen test keeps its check on the duration after that.

The cost is more walks through the viewer. A file with three waited frames needs 48 walks where it needs 16 today, since each canvas takes two walks for each of the eight switch sets. The recording clock moves on at once without sleeping, so long delays add no real time. Copying the canvas for each frame costs some memory, which should be harmless for small fixture files. The opening comment also has to change, because it speaks only of the final screen.

@@ -1,6 +1,7 @@
-// The final screen of GIF89a animations written by ImageMagick and Pillow, shown, against the
+// The screens of GIF89a animations written by ImageMagick and Pillow, shown, against the
 // frames as giflib reads them (DGifSlurp, DGifSavedExtensionToGCB), composited here and drawn
-// as one still picture, under every switch set.
+// as still pictures, under every switch set: the final screen, and the earlier ones that the
+// viewer waits on.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "frontends/screenimage.h"
@@ -27,7 +29,7 @@
 struct Canvas {
   int width = 0, height = 0;
   std::vector<ColorMapEntry> pixels;  // black before the first frame, as the screen is
-  int64_t duration_ms = 0;            // one round, as the viewer waits it
+  int64_t duration_ms = 0;            // the round up to the end of this frame's wait
 };
 
 struct EntryOrder {
@@ -37,14 +39,17 @@
 };
 
 // Every frame drawn over the last, transparent pixels left out, each disposed of before the
-// next: to black (2) or back to the canvas before it (3).
-Canvas composite(const std::string& path) {
+// next: to black (2) or back to the canvas before it (3). Returns the canvas of each frame that
+// the viewer waits on, as it is before the disposal; the last frame's is always there, at the
+// end. Empty when the file cannot be read.
+std::vector<Canvas> composite(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  std::vector<Canvas> waited;
   Canvas canvas;
   if (gif == nullptr || DGifSlurp(gif) == GIF_ERROR) {
     ADD_FAILURE() << path << ": giflib cannot read it";
-    return canvas;
+    return waited;
   }
   canvas.width = gif->SWidth;
   canvas.height = gif->SHeight;
@@ -53,9 +58,11 @@
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& box = image.ImageDesc;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    int64_t delay_ms = 0;  // without a control block there is no wait
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-      canvas.duration_ms += (control.DelayTime < 2 ? 10 : control.DelayTime) * 10;
+      delay_ms = (control.DelayTime < 2 ? 10 : control.DelayTime) * 10;
     }
+    canvas.duration_ms += delay_ms;
     const ColorMapObject* map = box.ColorMap ? box.ColorMap : gif->SColorMap;
     const std::vector<ColorMapEntry> before = canvas.pixels;
     for (int y = 0; y < box.Height; ++y) {
@@ -68,7 +75,9 @@
         canvas.pixels[std::size_t(cy) * canvas.width + cx] = ColorMapEntry{c.Red, c.Green, c.Blue};
       }
     }
-    if (i + 1 == gif->ImageCount) break;  // the last frame stays when no round follows
+    const bool last = i + 1 == gif->ImageCount;
+    if (delay_ms > 0 || last) waited.push_back(canvas);
+    if (last) break;  // the last frame stays when no round follows
     for (int y = box.Top; y < std::min(box.Top + box.Height, canvas.height); ++y) {
       for (int x = box.Left; x < std::min(box.Left + box.Width, canvas.width); ++x) {
         const std::size_t at = std::size_t(y) * canvas.width + x;
@@ -78,7 +87,7 @@
     }
   }
   DGifCloseFile(gif, &error);
-  return canvas;
+  return waited;
 }
 
 // The composited canvas as one GIF87a image in a map of its own colours.
@@ -112,33 +121,64 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Gif89aCrossCheck, FinalScreenMatchesTheFramesCompositedFromGiflib) {
+std::vector<std::filesystem::path> corpus_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(TAVIK_GIF89A_CORPUS_DIR)) {
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The animation, ended by a key at key_ms, leaves the same screen as the still, under every
+// switch set.
+void expect_same_screens(const std::vector<uint8_t>& animation, const std::vector<uint8_t>& still,
+                         int64_t key_ms) {
+  for (uint8_t vmode = 0; vmode < 8; ++vmode) {
+    SCOPED_TRACE("switches " + std::to_string(vmode));
+    const Screen shown = screen_after(animation, vmode, true, key_ms);
+    EXPECT_EQ(recorded_clock_ms, key_ms);
+    const Screen expected = screen_after(still, vmode, false, kNoScheduledKey);
+    int differing = 0;
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < 640; ++column) {
+        differing += screen_color_at(shown, column, row) != screen_color_at(expected, column, row);
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST(Gif89aCrossCheck, FinalScreenMatchesTheFramesCompositedFromGiflib) {
+  const std::vector<std::filesystem::path> files = corpus_files();
   ASSERT_GE(files.size(), 16u);
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const Canvas canvas = composite(path.string());
+    const std::vector<Canvas> canvases = composite(path.string());
+    ASSERT_FALSE(canvases.empty());
+    const Canvas& canvas = canvases.back();
     ASSERT_GT(canvas.duration_ms, 0);
+    // The key comes as the last frame's delay ends: the screen of one whole round.
+    expect_same_screens(file_bytes(path), as_still(canvas), canvas.duration_ms);
+  }
+}
+
+// A fault in an earlier frame or its disposal that a later frame covers shows only here.
+TEST(Gif89aCrossCheck, EarlierScreensMatchTheFramesCompositedFromGiflib) {
+  const std::vector<std::filesystem::path> files = corpus_files();
+  ASSERT_GE(files.size(), 16u);
+  for (const std::filesystem::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<Canvas> canvases = composite(path.string());
+    ASSERT_FALSE(canvases.empty());
+    canvases.pop_back();  // the final screen has its own test
     const std::vector<uint8_t> animation = file_bytes(path);
-    const std::vector<uint8_t> still = as_still(canvas);
-    for (uint8_t vmode = 0; vmode < 8; ++vmode) {
-      SCOPED_TRACE("switches " + std::to_string(vmode));
-      // The key comes as the last frame's delay ends: the screen of one whole round.
-      const Screen shown = screen_after(animation, vmode, true, canvas.duration_ms);
-      EXPECT_EQ(recorded_clock_ms, canvas.duration_ms);
-      const Screen expected = screen_after(still, vmode, false, kNoScheduledKey);
-      int differing = 0;
-      for (int row = 0; row < 200; ++row) {
-        for (int column = 0; column < 640; ++column) {
-          differing +=
-              screen_color_at(shown, column, row) != screen_color_at(expected, column, row);
-        }
-      }
-      EXPECT_EQ(differing, 0);
+    for (const Canvas& canvas : canvases) {
+      const std::set<ColorMapEntry, EntryOrder> colors(canvas.pixels.begin(), canvas.pixels.end());
+      if (colors.size() > 256u) continue;  // local maps together can exceed one still's map
+      SCOPED_TRACE("key at " + std::to_string(canvas.duration_ms) + " ms");
+      // The key comes as this frame's delay ends, before the frame is disposed of.
+      expect_same_screens(animation, as_still(canvas), canvas.duration_ms);
     }
   }
 }
